While the installer downloads, every block that curl delivers goes to the ".part" file through its own write call. Blocks are small, so a large installer costs thousands of file writes, each with its own overhead.

Please make the installer download use far fewer and larger file writes, and let curl receive the body in larger pieces where it can. The finished file must stay byte for byte the same, and a disk that refuses data must still fail the download. It is fine if the ".part" file grows in coarser steps and the transfer holds a modest, fixed amount of extra memory. The signature fetch should behave as it does today.

The hot path of an installer download is `writeBlock`, because curl calls it for each piece of the body. For the file sink it does one thing today: it calls `t->file->write(data, n)` with exactly the block that curl handed over. The size of the file writes is therefore dictated by curl, and curl passes at most `CURL_MAX_WRITE_SIZE` bytes per call, which is normally 16384.

`QFile` is opened with `WriteOnly | Truncate`, so it has its own write buffer. That buffer is probably about as large as one curl block, which means it cannot merge several full blocks into one system call. It may even add a copy without saving a write. The cost grows with the installer's size, since nothing in this path gathers more than one block.

Take an installer of 41943040 bytes that arrives in full blocks of 16384 bytes. The present code makes 2560 calls to `file->write`. If the blocks are gathered into chunks of 262144 bytes first, the same body needs 160 calls. On a system where every write passes through a filter such as a virus scanner, the number of calls probably matters more than the bytes they carry.

I gather the blocks in a `QByteArray` named `pending` inside `Transfer`, next to the file it belongs to. `collect` fills it up to `kFileChunkBytes` and calls `writePending` each time it is full. A block that crosses the boundary is split, so every write but the last is exactly one chunk long and starts at a multiple of the chunk size. Appending first and writing once the limit is passed would be a little shorter, but the writes would have odd lengths and the buffer could grow beyond its reservation. The loop also copes with a block larger than a chunk, so I do not depend on curl's block limit for correctness.

A smaller example shows the split between full chunks and the rest. A body of 300000 bytes arrives as 18 blocks of 16384 bytes and one of 5088 bytes, if curl fills its blocks. Today that is 19 calls to `file->write`. With the chunks, the sixteenth block completes 262144 bytes and triggers the first write, and the remaining 37856 bytes wait in `pending` until the transfer is over. That makes two writes with the same content in the same order.

The rest needs an explicit step, because curl does not tell the write callback that the body has ended. `download` is the right place: after `perform` succeeds it calls `writePending`, and only then `file.flush()`. The order of the conditions matters. If the transfer failed or was stopped, the short circuit leaves the rest unwritten, which is right because the download has failed anyway and the partial file does not become the installer. An empty body leaves `pending` empty, and `writePending` then succeeds without touching the file.

Errors from the disk keep their meaning. When a full chunk cannot be written, `collect` answers false, `writeBlock` returns 0 and curl ends the transfer with a write error. When the final rest cannot be written, `download` itself answers false. The failure may surface later than the block that caused it, by up to one chunk. The existing `file.flush()` after the transfer already allows for a late failure of this kind, so callers need no new case.

With chunks of this size, the buffer inside `QFile` has no job left. I open the file with `QIODevice::Unbuffered`, so that each chunk goes straight to the system and the short rest is not copied a second time. I keep `file.flush()` in the condition, since it costs nearly nothing here and its comment describes a rule worth keeping. `pending` reserves its full size once before the transfer, and `resize(0)` keeps that memory between chunks, so the callback does not allocate during the download. The price is 256 KB for as long as the installer is being fetched.

The receiving side has a similar limit, because curl reads from the connection into a buffer that is also small by default. I set `CURLOPT_BUFFERSIZE` to the same size after the existing options. libcurl treats this value as a request, so I expect a gain mainly on fast connections and build nothing on it. It applies only when `transfer.file` is set. A detached signature is at most 4096 bytes here, and a 256 KB receive buffer would be wasted on it.

The memory branch of `writeBlock` keeps its check before appending, so a signature body that is too long still fails. I considered sending both sinks through `pending`, but the signature already ends up in memory and would only gain a copy. `written` still counts the bytes taken from curl. For a successful download that equals the size of the file. After a disk error it may include bytes that were gathered but never stored, so its value in that case is only informative.

Three comments need care. The one above `perform` says that a 404 body still reaches the sink, but a short error page would now stop in `pending` and never get to the file, so the comment should speak of `writeBlock` instead. The comment in `download` has to cover the last chunk as well as the flush. The description at the top should mention the chunks and what the `Transfer` record carries. The public interface stays as it is, and a caller that simply invokes `start()` on the object has nothing to adapt.

A test should compare the finished file with the served body at sizes around the boundary: 0, 262143, 262144, 262145 and 300000 bytes. At 262144 the last full block completes the chunk and no rest remains, while 262145 leaves a rest of a single byte, so these sizes catch a lost or repeated tail. A body served with status 404 should still fail the download. A target that refuses data should fail it both for a body shorter than one chunk and for a longer one, because the two cases are detected in different places.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer download on a thread of its own. run() checks the address, streams the body
- * through curl into a ".part" file and renames it to the installer path, then fetches the ".sig"
- * into memory and verifies it. One Transfer record per request carries the sink (file or memory
- * buffer), the byte count and the stop flag into curl's write and progress callbacks. Results are
- * posted as queued calls, so the signals arrive in the object's own thread. The destructor raises
- * the stop flag, which the progress callback turns into an aborted transfer, and then joins.
+ * through curl into a ".part" file, gathered into chunks of kFileChunkBytes, and renames it to the
+ * installer path, then fetches the ".sig" into memory and verifies it. One Transfer record per
+ * request carries the sink (file with its pending chunk, or memory buffer), the byte count and the
+ * stop flag into curl's write and progress callbacks. Results are posted as queued calls, so the
+ * signals arrive in the object's own thread. The destructor raises the stop flag, which the progress
+ * callback turns into an aborted transfer, and then joins.
  */
 #include "app/InstallerDownload.h"
 
@@ -24,6 +25,9 @@
 constexpr long kConnectTimeoutSeconds = 60;
 // The memory sink refuses anything beyond this, so a ".sig" body over 4096 bytes fails the fetch.
 constexpr qint64 kMaxSignatureBytes = 4096;
+// The installer is written in chunks of this size and one shorter rest. curl hands over at most
+// CURL_MAX_WRITE_SIZE bytes at a time (normally 16 KB), so one chunk replaces about 16 writes.
+constexpr qint64 kFileChunkBytes = 256 * 1024;
 
 // Exactly one of file and memory is set, and writeBlock chooses the sink by memory being non-null;
 // stop must be set because onProgress reads it unconditionally.
@@ -36,7 +40,35 @@
     int lastPercent = -1;
     std::atomic<bool> *stop = nullptr;
     std::function<void(int)> onPercent;
+    QByteArray pending; // file sink only: bytes taken from curl but not yet written to the file
 };
+
+// Hands the pending bytes to the file in one write; false when the disk refused. Nothing pending is
+// a success.
+bool writePending(Transfer &t)
+{
+    const qint64 size = t.pending.size();
+    if (size > 0 && t.file->write(t.pending.constData(), size) != size)
+        return false;
+    t.pending.resize(0); // unlike clear(), this keeps the reserved memory for the next chunk
+    return true;
+}
+
+// Adds a block to the pending chunk and writes the chunk each time it is full. A block that crosses
+// the boundary is split: 262000 bytes held plus a 16384-byte block writes 262144 and keeps 16240.
+// The rest stays pending until download() writes it after the transfer.
+bool collect(Transfer &t, const char *data, qint64 n)
+{
+    while (n > 0) {
+        const qint64 part = qMin(n, kFileChunkBytes - qint64(t.pending.size()));
+        t.pending.append(data, part);
+        data += part;
+        n -= part;
+        if (t.pending.size() == kFileChunkBytes && !writePending(t))
+            return false;
+    }
+    return true;
+}
 
 // Returning fewer bytes than curl handed over (0 here) makes curl end the transfer with a write
 // error, so perform() answers false.
@@ -50,7 +82,7 @@
         if (t->memory->size() + n > kMaxSignatureBytes)
             return 0;
         t->memory->append(data, n);
-    } else if (t->file->write(data, n) != n) {
+    } else if (!collect(*t, data, n)) {
         return 0; // the disk refused: the transfer fails
     }
     t->written += n;
@@ -76,7 +108,7 @@
 }
 
 // Each call uses a fresh easy handle, cleaned up before returning; a 404 or redirect body still
-// reaches the sink, but only curl success plus HTTP 200 counts.
+// reaches writeBlock, but only curl success plus HTTP 200 counts.
 bool perform(const std::string &url, Transfer &transfer)
 {
     CURL *curl = http::curlLib().easy_init();
@@ -89,6 +121,10 @@
     http::curlLib().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     http::curlLib().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     http::curlLib().easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // A larger receive buffer lets curl read the installer in bigger pieces; curl takes the size as a
+    // request only. The small signature does not need it.
+    if (transfer.file)
+        http::curlLib().easy_setopt(curl, CURLOPT_BUFFERSIZE, long(kFileChunkBytes));
     const CURLcode code = http::curlLib().easy_perform(curl);
     long status = 0;
     // status stays 0 when no response arrived, which also fails the 200 test.
@@ -131,16 +167,20 @@
 bool InstallerDownload::download(const std::string &url, const QString &target, qint64 *written)
 {
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, because the transfer gathers its own chunks and QFile's buffer would only copy them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     Transfer transfer;
     transfer.file = &file;
+    transfer.pending.reserve(kFileChunkBytes);
     transfer.stop = &m_stop;
     transfer.onPercent = [this](int percent) {
         QMetaObject::invokeMethod(this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
     };
-    // A failed flush counts as a failed download; `written` is reported in either case.
-    const bool ok = perform(url, transfer) && file.flush();
+    // The last chunk is rarely full, so it is written here, and only after a successful transfer. A
+    // failure of that write or of the flush counts as a failed download; `written` is reported in
+    // either case.
+    const bool ok = perform(url, transfer) && writePending(transfer) && file.flush();
     file.close();
     *written = transfer.written;
     return ok;
